When the first modal dialog comes up, kxwModalDlgInitialize disables the main window's owned windows, and the last kxwModalDlgDestroy enables them again without asking whether the application had disabled some of them itself. A tool window that was deliberately disabled is therefore usable after any message box. An owned window that is already disabled when the first dialog disables the others should get no enable or disable call from that dialog or the last one, but should still receive the frame-activate message. Hosts that supply no window style should see no difference.

The first kxwModalDlgInitialize, the one that finds modalCount at 0, calls the host's enable procedure with false for each window that ForEachOwnedWindow hands it. The kxwModalDlgDestroy that takes the count from 1 to 0 calls the same procedure with true for each owned window it gets. Nothing is remembered between the two calls, so the last step cannot distinguish a window that the dialog disabled from one that was disabled before. It enables both.

This matters because even the smallest dialog goes through these calls. The alert code brackets its message box with kxwModalDlgInitialize(nullptr, 0) and kxwModalDlgDestroy(nullptr), so one message box is enough to make a deliberately disabled palette accept input again. The application gets no hint that its own setting has been overturned.

Take two owned windows, P with style 0x10000000 and Q with style 0x18000000, where the application has disabled Q. Today kxwModalDlgInitialize(nullptr, 0) calls enable(P, false) and enable(Q, false), and kxwModalDlgDestroy(nullptr) calls enable(P, true) and enable(Q, true), which leaves Q enabled. With the new code the first call disables P alone and puts Q into leftDisabled. The last call enables P alone, and Q ends as it began. Both windows still receive kMessageFrameActivate, because that message concerns how the frame is drawn and I have no reason to withhold it.

WindowProcedures has no procedure that tells whether a window is enabled, and I cannot add one from this file. It does have style, which returns a DWORD, and the platform keeps the disabled state in bit 0x08000000 of a window's style. The host's style procedure probably passes the platform's bits through unchanged, since its declaration speaks of no translation, but that is worth confirming in the application. If style is missing, no window counts as disabled by the application, and the enable calls remain what they are today.

The obvious design is to remember only the windows that the first step disables and to enable exactly those at the end. I decide against it because kxwIncrementShowDlgCount can raise the count without touching a window. A later kxwModalDlgDestroy may then be the last step without any first step before it, and today it enables the owned windows in that case too. A window that starts to belong to the main one while a dialog is up would also be treated differently. Recording the exceptions in leftDisabled keeps the default as it is: a window is enabled unless there is a note against it.

The exceptions alone are not enough, though. Suppose kxwModalDlgInitialize disables P, and kxwIncrementShowDlgCount(0) then brings the count back to 0. P stays disabled, as it does today. The next kxwModalDlgInitialize is a first step again and finds P with style 0x18000000. Going by the style bit alone, it would take P for a window the application had disabled, and the following kxwModalDlgDestroy would leave P disabled for good, whereas today it enables P. That is why disabledHere exists: a window in it is disabled by this code's doing, so IsDisabledElsewhere answers false for P, and the last step still enables it.

The same set covers a window passed to kxwModalDlgDestroy that the first step had disabled under a different argument. It is excepted from enabling, so it must also stay in disabledHere, or the next first step would misjudge it. For this reason I erase entries one at a time, as each window is enabled, and do not clear the whole set. The price is that the handle of a window destroyed while a dialog is up can remain in the set. If that handle is reused for a window that the application disables, the window is enabled at the end, which is no worse than now, and a few stale handles cost next to nothing.

Enabling a window or sending it a message runs the host's code, and that code could open another dialog before the loop has finished. At that point modalCount is already 0, so the nested dialog would refill leftDisabled and empty it again. EnableOwnedWindows therefore swaps the notes into a local set first and consults only that set. DisableOwnedWindows clears leftDisabled before it does anything else, even if enable is missing, so notes from a sequence that the counter cut short do not reach a later dialog.

Two limits remain. If the application disables a window while a dialog is up, that window is already disabled and the request leaves no trace, so the last step still enables it. If the count is raised from 0 by kxwIncrementShowDlgCount, no first step runs and nothing is noted, so a closing kxwModalDlgDestroy enables the owned windows as before.

A test should use a fake host whose style reflects its enable calls. It should check that Q gets no enable call in a matched pair, that P gets one false and one true, and that both get the message. A second test should run initialize, kxwIncrementShowDlgCount(0), initialize and destroy, and expect P to be enabled at the end. A third should leave style out and expect enable calls for both windows.

@@ -1,12 +1,16 @@
 /*
  * Keeps one counter of the modal dialogs that are up, shared by all four entry points. Initialize
  * and destroy calls must pair. The step from 0 to 1 disables the main window's owned windows, and
- * the step from 1 to 0 enables them again and sends each a frame-activate message.
+ * the step from 1 to 0 enables them again and sends each a frame-activate message. An owned window
+ * that the application had disabled before the first step gets that message too, but neither step
+ * enables or disables it.
  * kxwIncrementShowDlgCount moves the counter without touching any window, which shifts which later
  * call counts as first or last. Dialogs are centred through the host's window procedures, and a
  * step whose procedure is missing is skipped.
  */
 #include "kxwcmn/desktop/modaldialog.h"
+
+#include <set>
 
 #include "kxwcmn/platform/host.h"
 
@@ -14,7 +18,16 @@
 
 constexpr int kParameterIndex = 8;
 
+/// The bit of a window's style that tells that it is disabled.
+constexpr DWORD kStyleDisabled = 0x08000000;
+
 int modalCount = 0;
+
+/// The windows that a first step has disabled and no last step has enabled since.
+std::set<HWND> disabledHere;
+
+/// The windows that the latest first step found disabled by the application.
+std::set<HWND> leftDisabled;
 
 const kxw::WindowProcedures& Windows() { return kxw::GetHostProcedures().windows; }
 
@@ -27,6 +40,42 @@
   for (const HWND window : Windows().windowsOfThread(main)) {
     if (window != except && Windows().parent(window) == main) act(window);
   }
+}
+
+/// Whether `window` is disabled, and not by a first step. Without the style procedure that cannot
+/// be told, and the window counts as enabled.
+bool IsDisabledElsewhere(HWND window) {
+  return Windows().style && (Windows().style(window) & kStyleDisabled) != 0 &&
+         disabledHere.count(window) == 0;
+}
+
+/// The first step: disables the owned windows, and notes those that are disabled already.
+void DisableOwnedWindows(HWND except) {
+  // Notes are left over if kxwIncrementShowDlgCount took the count to 0 in place of a last step.
+  leftDisabled.clear();
+  if (!Windows().enable) return;
+  ForEachOwnedWindow(except, [](HWND owned) {
+    if (IsDisabledElsewhere(owned)) {
+      leftDisabled.insert(owned);
+      return;
+    }
+    disabledHere.insert(owned);
+    Windows().enable(owned, false);
+  });
+}
+
+/// The last step: enables the owned windows but for the noted ones, and activates every frame.
+void EnableOwnedWindows(HWND except) {
+  // The host may open another dialog from within these calls, which makes notes of its own.
+  std::set<HWND> left;
+  left.swap(leftDisabled);
+  ForEachOwnedWindow(except, [&left](HWND owned) {
+    if (Windows().enable && left.count(owned) == 0) {
+      disabledHere.erase(owned);
+      Windows().enable(owned, true);
+    }
+    if (Windows().send) Windows().send(owned, kxw::kMessageFrameActivate, 1, 0);
+  });
 }
 
 /// Where a length of `size` begins that is centred on the middle of `from`..`to`, pulled back into
@@ -70,9 +119,7 @@
 void kxwModalDlgInitialize(HWND window, long parameter) {
   // Only the first dialog disables windows, and it does so before the counter rises, so nested
   // dialogs do not repeat it.
-  if (modalCount == 0 && Windows().enable) {
-    ForEachOwnedWindow(window, [](HWND owned) { Windows().enable(owned, false); });
-  }
+  if (modalCount == 0) DisableOwnedWindows(window);
   ++modalCount;
   // The count rises even for a null window, so that call still needs a matching destroy.
   if (!window) return;
@@ -84,12 +131,11 @@
   // Post-decrement means only the call that takes the count from 1 to 0 enables the windows again.
   // A count that is already 0 drops to -1 and nothing else happens.
   if (modalCount-- != 1) return;
-  ForEachOwnedWindow(window, [](HWND owned) {
-    if (Windows().enable) Windows().enable(owned, true);
-    if (Windows().send) Windows().send(owned, kxw::kMessageFrameActivate, 1, 0);
-  });
+  EnableOwnedWindows(window);
 }
 
 int kxwIsModalDlgVisible() { return modalCount > 0; }
 
+// Windows that are disabled when this takes the count to 0 stay so. They also stay in disabledHere,
+// so that the next pair of first and last step enables them.
 void kxwIncrementShowDlgCount(int up) { modalCount += up ? 1 : -1; }
